The editor cost tool measures the open editor only with its page area closed, so the cost of the Sensitivity, Timing, Frequencies, Key and Stereo pages never appears in the figures. Add a `--pages` option that also measures each page open at every scale, and let `--pages=timing,key` pick some by name. Report how often the open page is painted, and what it adds compared with the same scale with the page area closed. An unknown option or page name should stop with a usage message. Runs without options must keep their present arguments and output.

The tool exists to say what the open editor costs, but today it answers for one state of the editor. `measure` takes a processor, a scale and a duration, builds a `VelmorEditor` and sizes it. Nothing in that path chooses a page. The processor's stored `page` starts at -1, which means no page, so every open row describes the editor with its page area closed.

That matters because the pages are not idle panels. The Key page draws the key's bands as bars and repaints them on each tick, and the Sensitivity and Timing pages each hold a picture of their own. All of that runs on the message thread, whose busy share this tool reports. A page that became expensive would leave the present table unchanged.

There are two ways to open a page from here. `selectPage` on the editor's content is what the tab bar uses, but it goes through the page transition, so part of the animation could fall into the settling time. The content's constructor opens the stored page without animation, so I store the page index in `processor.page` just before the editor is built. The value is set for every open run, including -1 for the closed page area, so a page from an earlier run cannot carry over into the next one.

The existing figures say how the whole window behaves, but they do not say whether the page itself was repainted. `FrameCounter` already solves that for the window: it is a transparent child whose `paint` only counts. I put a second one over the open page, with the page's local bounds, so its count is the number of passes that painted some part of the page. Dividing by the same `wall` as the window's count makes the two rates comparable. If a page buffers itself to an image, the count would be of buffer redraws instead. I expect no page does that, but it still has to be checked.

The second counter needs the same care at the end of a run as the first. `measure` removes `counter` from the editor before it resets the editor, and I remove the page's counter from the page at the same point. With no page open that counter is never given a parent, so both the insertion and the removal depend on `page != noPage`.

Absolute rows alone would leave the reader subtracting by hand. I therefore keep the figures of the run with the page area closed for each scale and pair them with every page run at that scale. After the main table comes a second one, with one row per page and scale, which gives the page's own paint rate and the signed differences. If the closed page area gave a busy share of 20.0 % and a page gave 23.5 %, the row would show +3.5 points. I say points because the difference of two percentages is not itself a percentage of the first.

I leave block max out of the difference table. It is the single worst block of a run, so one scheduling hiccup decides it, and the difference of two such values says little about a page. It stays in the main table for every run. Mean and p99 rest on many blocks and are more reasonable to subtract, although a small difference between single runs can still be noise, and longer runs are the remedy.

Measuring the pages by default would be simpler, but it would change what an existing invocation does. With two scales and five pages the tool makes one closed run and then six runs per scale, which is 13 runs instead of 3. Anyone who calls the tool for a quick comparison would wait far longer and get a different table. So the pages are optional, and the `=name,...` form limits the work to the pages someone is changing. The names are compared with `pageNames()` without regard to case, so the tool keeps no second list of names that could drift from the tabs.

The argument handling has to change along with this, because `main` reads its arguments purely by position. Take `--pages=timing 3 1` under the present lines. `argv[1]` is the option text, `std::atof` gives 0 for it, and `std::max` raises that to 1 second. The 3 is then read as a scale and limited to 2.0, and the 1 as a second scale. The tool would silently measure scales 2.0 and 1.0 for one second each, with no page open.

Under the new lines the same command gives 3 seconds per run at scale 1.0. It runs once with the editor closed, once with the page area closed and once with Timing open, and then prints one difference row for Timing. `parseOptions` takes arguments that begin with `--` aside and gathers the others in order, so the first is still the duration and the rest are still the scales. The option may therefore stand before, between or after the numbers.

For the numbers I keep the same conversions: at least 1 second, scales limited to 0.6 to 2.0, and 1 and 2 when no scale is given. The command `5 1` therefore still means five seconds at scale 1.0, with a closed row and one open row, and no second table appears. A negative number with a single dash is still treated as a number and limited as before, because only two dashes mark an option.

A mistyped option must not fall back to being a number, since the result would look valid. An unknown option, an unknown page name and an empty list after `--pages=` each print a reason, followed by the usage line with the page names, and the program returns 2. The missing display already returns 1, so a calling script can tell the two apart. A page named twice is measured once. When the option itself is repeated, the last one wins, because each form clears the list first.

The same processor serves all runs, as it does now, so whatever the engine has learned from the key carries over from run to run. I keep that, since a fresh processor for each run would change the existing figures. The run with the page area closed comes directly before the pages of its scale, so the two sides of each difference are as close in time as this order allows. The later pages are further from their reference, which is one more reason not to read much into tenths.

A check of this change should pin down the parsing first, because it needs no display. No arguments give 5 seconds, two scales and no pages. `--pages` gives the indices 0 to 4, `--pages=Key,key` gives only 3, and `--pages=foo` is refused. With a display, a run with `--pages=timing` should show a non-zero rate of frames painting the page only if the page really opened, and settling comes before the count either way. If a page paints solely when something changes, its rate may rightly be near zero, so the Key page with its moving bars is probably the better one to assert on.

@@ -5,7 +5,10 @@
 // own; the editor sits in a top-level window on the X display that DISPLAY names
 // (run-editor-cost starts a virtual one).
 //
-// usage: velmor-editor-cost [seconds per run, default 5] [scales..., default 1 2]
+// With --pages every scale is measured with the page area closed and then with each page (or
+// each page named) open, and a second table gives what each open page adds.
+//
+// usage: velmor-editor-cost [--pages[=name,...]] [seconds per run, default 5] [scales..., default 1 2]
 #include "processor/VelmorProcessor.h"
 #include "ui/EditorContent.h"
 #include "ui/VelmorEditor.h"
@@ -37,6 +40,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+/** The processor's stored page while the page area is closed. */
+constexpr int noPage = -1;
 
 double threadCpuSeconds()
 {
@@ -117,8 +122,9 @@
     std::thread worker;
 };
 
-/** A transparent child on top of the whole editor: painted in every pass that paints any part
-    of the window, so its paint count is the frames the window actually painted. */
+/** A transparent child on top of the whole editor, or of its open page: painted in every pass
+    that paints any part of what it covers, so its paint count is the frames the window (or the
+    page) actually painted. */
 struct FrameCounter final : juce::Component
 {
     FrameCounter() { setInterceptsMouseClicks (false, false); }
@@ -129,6 +135,7 @@
 struct Figures
 {
     double fps = 0.0, messageBusy = 0.0, spectrumShare = 0.0, blockMeanUs = 0.0, blockP99Us = 0.0, blockMaxUs = 0.0;
+    double pageFps = 0.0; // frames per second that painted some part of the open page
 };
 
 void blockFigures (std::vector<double> t, Figures& f)
@@ -144,7 +151,9 @@
     f.blockMaxUs = t.back();
 }
 
-Figures measure (velmor::VelmorProcessor& processor, float scale, double seconds)
+/** One run: without an editor for a scale of 0, else with the editor at that scale and the page
+    of that index open (noPage: the page area closed). */
+Figures measure (velmor::VelmorProcessor& processor, float scale, int page, double seconds)
 {
     Figures f;
     RealTimeAudio audio (processor);
@@ -158,11 +167,18 @@
         return f;
     }
 
+    processor.page = page; // a new editor opens the stored page at once, without the animation
     auto editor = std::make_unique<velmor::VelmorEditor> (processor);
     editor->applyWindowScale (scale);
-    FrameCounter counter;
+    FrameCounter counter, pageCounter;
     editor->addAndMakeVisible (counter);
     counter.setBounds (editor->getLocalBounds());
+    if (page != noPage)
+    {
+        auto& openPage = editor->getContent().pageAt (page);
+        openPage.addAndMakeVisible (pageCounter);
+        pageCounter.setBounds (openPage.getLocalBounds());
+    }
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -188,30 +204,135 @@
                       + juce::String (rest.x) + " " + juce::String (rest.y) + " >/dev/null 2>&1";
     [[maybe_unused]] const int moved = std::system (move.toRawUTF8());
     mm->runDispatchLoopUntil (500); // settles: fonts, caches, the first pictures
-    const long frames0 = counter.frames;
+    const long frames0 = counter.frames, pageFrames0 = pageCounter.frames;
     spectrumMs = 0.0;
     const double cpu0 = threadCpuSeconds(), wall0 = juce::Time::getMillisecondCounterHiRes();
     mm->runDispatchLoopUntil (static_cast<int> (seconds * 1000.0));
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
     f.messageBusy = (threadCpuSeconds() - cpu0) / wall;
     f.fps = static_cast<double> (counter.frames - frames0) / wall;
+    f.pageFps = static_cast<double> (pageCounter.frames - pageFrames0) / wall;
     f.spectrumShare = spectrumMs * 0.001 / wall;
     blockFigures (audio.stop(), f);
+    if (page != noPage)
+        editor->getContent().pageAt (page).removeChildComponent (&pageCounter);
     editor->removeChildComponent (&counter);
     editor.reset();
     mm->runDispatchLoopUntil (100);
     return f;
 }
+
+/** What the command line asks for. */
+struct Options
+{
+    double seconds = 5.0;
+    std::vector<float> scales;
+    std::vector<int> pages; // the pages to open in turn at every scale; none without --pages
+};
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: velmor-editor-cost [--pages[=name,...]] [seconds per run] [scales...]\npages: %s\n",
+                  velmor::ui::pageNames().joinIntoString (", ").toRawUTF8());
+}
+
+/** Reads a comma-separated list of page names, in any case, into page indices without repeats;
+    false, with the reason on stderr, for an unknown name or an empty list. */
+bool parsePages (const juce::String& list, std::vector<int>& pages)
+{
+    pages.clear();
+    const auto names = juce::StringArray::fromTokens (list, ",", "");
+    for (const auto& name : names)
+    {
+        const int index = velmor::ui::pageNames().indexOf (name.trim(), true);
+        if (index < 0)
+        {
+            std::fprintf (stderr, "unknown page \"%s\"\n", name.toRawUTF8());
+            return false;
+        }
+        if (std::find (pages.begin(), pages.end(), index) == pages.end())
+            pages.push_back (index);
+    }
+    if (pages.empty())
+        std::fprintf (stderr, "--pages= needs at least one page name\n");
+    return ! pages.empty();
+}
+
+/** Reads the command line: options begin with two dashes and may stand anywhere; of the other
+    arguments the first is the seconds per run and the rest are scales. False, with the reason
+    on stderr, when an option cannot be understood. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith ("--"))
+        {
+            numbers.push_back (argv[i]);
+        }
+        else if (argument == "--pages")
+        {
+            options.pages.clear();
+            for (int p = 0; p < velmor::VelmorEditor::Content::pageCount; ++p)
+                options.pages.push_back (p);
+        }
+        else if (argument.startsWith ("--pages="))
+        {
+            if (! parsePages (argument.fromFirstOccurrenceOf ("=", false, false), options.pages))
+                return false;
+        }
+        else
+        {
+            std::fprintf (stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (! numbers.empty())
+        options.seconds = std::max (1.0, std::atof (numbers.front()));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        options.scales.push_back (juce::jlimit (0.6f, 2.0f, static_cast<float> (std::atof (numbers[i]))));
+    if (options.scales.empty())
+        options.scales = { 1.0f, 2.0f };
+    return true;
+}
+
+/** A run with a page open, beside the run at the same scale with the page area closed. */
+struct PageRun
+{
+    float scale = 1.0f;
+    int page = noPage;
+    Figures areaClosed, pageOpen;
+};
+
+/** The second table: how often each page was painted, and its run less the one without it. */
+void printPageCosts (const std::vector<PageRun>& runs)
+{
+    std::printf ("\nwhat an open page adds to the same scale with the page area closed\n\n");
+    std::printf ("| page | frames/s painting the page | frames/s painted | message thread busy | spectrum picture | block mean | block p99 |\n");
+    std::printf ("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& run : runs)
+    {
+        const auto& without = run.areaClosed;
+        const auto& with = run.pageOpen;
+        std::printf ("| %s, scale %.1f | %.1f | %+.1f | %+.1f points | %+.1f points | %+.1f us | %+.1f us |\n",
+                     velmor::ui::pageNames()[run.page].toRawUTF8(), static_cast<double> (run.scale), with.pageFps,
+                     with.fps - without.fps, 100.0 * (with.messageBusy - without.messageBusy),
+                     100.0 * (with.spectrumShare - without.spectrumShare), with.blockMeanUs - without.blockMeanUs,
+                     with.blockP99Us - without.blockP99Us);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 5.0;
-    std::vector<float> scales;
-    for (int i = 2; i < argc; ++i)
-        scales.push_back (juce::jlimit (0.6f, 2.0f, static_cast<float> (std::atof (argv[i]))));
-    if (scales.empty())
-        scales = { 1.0f, 2.0f };
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage();
+        return 2;
+    }
+    const double seconds = options.seconds;
 
     XSetErrorHandler (reportXError);
     juce::ScopedJuceInitialiser_GUI framework;
@@ -244,9 +365,22 @@
             std::printf ("| %s | - | - | - | %.1f us | %.1f us | %.0f us |\n", name, f.blockMeanUs, f.blockP99Us, f.blockMaxUs);
         std::fflush (stdout);
     };
-    row ("closed", measure (processor, 0.0f, seconds), false);
-    for (const float s : scales)
-        row (("open, scale " + juce::String (s, 1)).toRawUTF8(), measure (processor, s, seconds), true);
+    row ("closed", measure (processor, 0.0f, noPage, seconds), false);
+    std::vector<PageRun> pageRuns;
+    for (const float s : options.scales)
+    {
+        const juce::String name = "open, scale " + juce::String (s, 1);
+        const Figures areaClosed = measure (processor, s, noPage, seconds);
+        row (name.toRawUTF8(), areaClosed, true);
+        for (const int page : options.pages)
+        {
+            const Figures pageOpen = measure (processor, s, page, seconds);
+            row ((name + ", " + velmor::ui::pageNames()[page]).toRawUTF8(), pageOpen, true);
+            pageRuns.push_back ({ s, page, areaClosed, pageOpen });
+        }
+    }
+    if (! pageRuns.empty())
+        printPageCosts (pageRuns);
     processor.releaseResources();
     return 0;
 }
